An archive entry from a DOS host can have the UTF-8 flag set although its name is really stored in the OEM code page. DecodeEntryName trusts the flag and returns those bytes unchanged, so the result is not UTF-8 and the extracted file gets a broken name. When a DOS-host name carries the flag but its bytes are not well-formed UTF-8, it should be decoded with the OEM code page passed in, like an unflagged DOS name. Flagged names that are well-formed UTF-8, and names from other hosts, must keep coming back byte for byte.

DecodeEntryName is meant to hand back UTF-8, but today it decides from two header fields alone. It calls OemToUtf8 only when the UTF-8 flag is clear and the host is 0, and in every other case it returns the stored bytes as they are. For a DOS-host entry with the flag set, the result is therefore UTF-8 only if the archiver set the flag truthfully.

The flag is a statement by whoever wrote the archive, and nothing in the present condition compares it with the name. A writer that sets the flag while still storing OEM bytes gets those bytes passed straight through. The caller in the stub collects the result in its list of names and later gives them to MakeSafePath, so the bad bytes probably end up in the name of the file on disk, or in a failed conversion on a system that needs wide names.

Take the stored name "caf", byte 0x82, ".txt", with flags 0x0800, version made by 0x0014 and page Cp437. The host is 0 and the flag is set, so the first half of the present condition is false and the name comes back with a bare 0x82 in it. That byte is a continuation byte with no lead byte before it, so the string is not UTF-8. Without the flag, the same name would go through OemToUtf8 and 0x82 would become C3 A9, which is é.

The information needed to do better is already at hand. The host byte says the name comes from DOS, the caller supplies the OEM page, and the bytes themselves show whether the flag can be true. OEM text with letters from the upper half is seldom well-formed UTF-8 by accident, because UTF-8 demands matching lead and continuation bytes. So I keep honouring the flag for DOS-host names when the bytes are well-formed, and otherwise treat the name as OEM.

With the new condition, the "caf" example first passes the host test, since the host is 0. The flag is set, so IsWellFormedUtf8 runs: the three ASCII letters each count as a sequence of one byte, then 0x82 gets length 0 from Utf8SequenceLength and the check fails. The name then goes to OemToUtf8 with Cp437, and the result contains C3 A9 in place of 0x82.

A Russian name shows why the whole string has to be scanned. "файл" in code page 866 is E4 A0 A9 AB. The first three bytes happen to form a valid three-byte UTF-8 sequence, so a check that stopped at the first non-ASCII character would accept the name. The loop moves on by three, finds AB where a lead byte has to be, and rejects it. With page Cp866 the name then decodes to D1 84 D0 B0 D0 B9 D0 BB, whereas the present code returns E4 A0 A9 AB.

I want the check to follow the definition of well-formed UTF-8 rather than merely count continuation bytes. Utf8SequenceLength gives 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF, since no sequence starts with those. IsSecondByteOf narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check would accept strings that a strict decoder later rejects, and that is the same broken result I am trying to avoid.

Truncation needs care because the scan reads ahead. IsWellFormedUtf8 compares the sequence length with text.size() - pos before it looks at any following byte, and the loop condition guarantees that pos is below the size, so the subtraction cannot wrap. A name ending in a lone C3 therefore fails the check without a read past the end of the string_view, and is decoded as OEM.

An obvious alternative is to ignore the flag for DOS hosts altogether, but that would garble the names of every writer that sets it properly. Replacing bad bytes with U+FFFD would produce valid UTF-8 yet lose the letters, although the page to recover them is right there. A platform conversion routine would need one implementation for Windows and another elsewhere, while a small scan behaves the same on both and does not depend on the process locale.

I deliberately leave the other hosts alone. The entry_names.h comment says that every other host is taken as it stands, and a host such as 3 gives no reason to suppose an OEM page. Testing host != 0 first makes that rule plain: the flag and the bytes are examined only for DOS-host names. Unflagged DOS names also keep going to OemToUtf8 without a look at their bytes, so an unflagged name that could be read as UTF-8 is still decoded as OEM.

One ambiguity remains by design. A flagged name whose OEM bytes happen to be well-formed UTF-8 from start to finish is still read as UTF-8, because there the flag and the bytes agree. For names that are pure ASCII the question does not arise, as they pass the check and come back unchanged. An empty name is also well-formed, since the loop never runs, and it comes back empty.

The signature stays the same, so the stub and the fuzz target keep calling the function as they do. The comment at the top of the file says the encoding is picked from the flag and the host byte, which would no longer be the full story, so it has to mention the stored bytes as well. The new helpers use std::size_t, so I also include <cstddef> directly.

The names test already has a table of stored bytes, flags, version made by, page and expected result, and new cases fit into it. It should pin the "caf" name under Cp437 and the E4 A0 A9 AB name under Cp866, both flagged with host 0. It should also hold a flagged C3 A9 that stays as it is, a flagged name cut off after C3 that is decoded as OEM, a flagged surrogate such as ED A0 80 that is refused as UTF-8, and the "caf" bytes with version made by 0x0314, which must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns stored ZIP entry names into UTF-8 and then into relative path components. DecodeEntryName
- * picks the encoding from the UTF-8 flag and the host byte. For DOS-host names it calls OemToUtf8
- * with the code page that OemCodePageFromLocale chose from the environment. MakeSafePath then
+ * picks the encoding from the host byte, the UTF-8 flag and, for a DOS-host name that carries the
+ * flag, the stored bytes themselves. For DOS-host names that are not UTF-8 it calls OemToUtf8 with
+ * the code page that OemCodePageFromLocale chose from the environment. MakeSafePath then
  * splits the decoded name into components and refuses any name that could point outside the
  * target.
  */
@@ -13,11 +14,53 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvel::sfx {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts with lead, or 0 if none can: 0x80 to 0xBF only
+// continue a sequence, and C0, C1 and F5 to FF do not occur in UTF-8 at all.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// After four of the lead bytes the second byte has a narrower range than other continuation bytes.
+bool IsSecondByteOf(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below that, two bytes would have been enough
+    case 0xED:
+        return second <= 0x9F; // above that lie the surrogates
+    case 0xF0:
+        return second >= 0x90; // below that, three bytes would have been enough
+    case 0xF4:
+        return second <= 0x8F; // above that lies everything past U+10FFFF
+    default:
+        return true;
+    }
+}
 
 // Encodes at most three bytes, which covers the ASCII range and every char16_t table value passed
 // in; for example, 0x00E9 gives C3 A9.
@@ -34,6 +77,30 @@
     }
 }
 
+// Scans the whole text, because OEM bytes can open with something that looks like UTF-8: E4 A0 A9
+// is a valid sequence, but in E4 A0 A9 AB the last byte has no lead byte.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8SequenceLength(lead);
+        // The second test catches a sequence that the end of the text cuts off.
+        if (length == 0 || length > text.size() - pos) {
+            return false;
+        }
+        if (length > 1 && !IsSecondByteOf(lead, static_cast<unsigned char>(text[pos + 1]))) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) {
+                return false;
+            }
+        }
+        pos += length;
+    }
+    return true;
+}
+
 bool StartsWithRu(const char* value) {
     // Only the first two bytes are compared, so "ru_RU.UTF-8" and "RU" both match; a one-character
     // value stops at its terminating NUL.
@@ -80,12 +147,16 @@
     // The high byte of version made by is the host system: 0x0314 gives host 3, and 0x0014 gives
     // host 0.
     const unsigned host = versionMadeBy >> 8;
-    // Only DOS-host names without the UTF-8 flag are re-encoded; all others are returned byte for
-    // byte.
-    if ((flags & kUtf8Flag) == 0 && host == 0) {
-        return OemToUtf8(stored, page);
-    }
-    return std::string(stored);
+    // Only DOS-host names are ever re-encoded; all others are returned byte for byte.
+    if (host != 0) {
+        return std::string(stored);
+    }
+    // The flag counts only if the bytes bear it out: a flagged name that is not well-formed UTF-8
+    // is taken for an OEM name whose writer set the flag wrongly.
+    if ((flags & kUtf8Flag) != 0 && IsWellFormedUtf8(stored)) {
+        return std::string(stored);
+    }
+    return OemToUtf8(stored, page);
 }
 
 std::optional<TSafePath> MakeSafePath(std::string_view name) {
